The library filter test compares the filters of the import dialog and the library dialog only as whole strings, in English and French. Nothing states which files each filter lets the user pick, so a pattern lost while a translation is reworded is easy to accept in the expected string too. Please check that both dialogs offer the same plug-in, preset and other files in either language, whatever the wording. When a command stops before its file dialog, the filter comparison should also say so, instead of reporting the text of some earlier dialog.

Both helpers, `importFilters` and `libraryFilters`, end the same way: they return the text of the last dialog that the driver saw, or an empty string if it saw none. The test then compares that text with an expected string such as `library`. This fixes the exact wording, but it says nothing about what a user can pick in the dialog. The patterns sit inside translated text, so each catalogue carries its own copy of them. Someone who rewords the French text probably updates the expected string in the same go, and a dropped `*.dll` can slip through both.

The second weakness is in the expression `driver.seen().last().text` itself. One `ModalDriver` serves both helpers in turn, so its list already holds the import dialog when generation starts. If `GeneratePreset` returned without opening anything, `libraryFilters` would hand back the import filters as if they were the library filters. If it stopped after the message box, the helper would return the message text. The comparison still fails in both cases, but the failure message points at a wording problem that does not exist.

I therefore want a check on the files themselves. `offeredFiles` splits the filter text at ";;", takes the patterns between the last opening parenthesis and the closing one, and asks `QDir::match` which of five sample names each filter shows. The samples are `synth.so`, `synth.dll`, `lead.fxp`, `set.fxb` and `notes.txt`. They cover the two library kinds, the two preset kinds and one file that is none of these. The result has one entry per filter, in the order of the dialog, so the first entry describes the first filter in the list.

Take the filter text "VST Plugin (*.so *.dll);;Linux VST Plugin (*.so)" as an example. Today it is compared only as that string. `offeredFiles` turns it into two entries, "synth.so synth.dll" and "synth.so". If the first filter lost `*.dll`, its entry would become "synth.so", and the list comparison would fail at the first entry whatever the label says. The French label does not matter, because the text before the parenthesis is discarded.

The new test `filtersOfferTheSameFiles` has one row per catalogue, and the expected lists stand in the test body instead of in the data. That is deliberate: both rows must meet the same expectation, so nobody can adjust one language alone. I could add the file lists as extra columns beside the exact strings, but then each language would have its own copy again, which is the weakness I want to remove. The exact comparison stays as it is, because the wording is worth pinning too.

I return one joined string per filter instead of running one row per file. A row per file would open the window and all its dialogs again for every sample name, although the filters do not depend on the file. With lists, each language needs one window, and a failing comparison of equal-length lists still shows the files of the filter that differs.

For the misleading text I add `lastFilters`, which both helpers use. It looks at `driver.pending()` first: the last step that either helper queues is `cancelFileDialog`, so a remaining step means that the command never got that far. If generation stopped after the message box, the present code returns that box's text, while the new code returns "1 dialog steps were not reached". The kind check covers the case where all steps ran but something else appeared afterwards. `ModalDriver` records "QFileDialog" as the kind of a file dialog, so the name can be compared directly. When the command does end on its file dialog, the helpers return the same text as before.

There are a few edge cases. Pattern matching in `QDir::match` ignores case, which does no harm here because all samples and patterns are lower case. A name without a dot would not match `*.*`, so I use `notes.txt` for the file of another kind and make no claim about names without an extension. If `lastFilters` returns one of its explanations, `offeredFiles` finds no usable patterns and the new test fails with a list of the wrong size. The explanation itself then shows in the exact comparison of the existing test, which calls the same helpers.

The new test should pin down three things for the import dialog: the first filter shows libraries and presets, the second shows only the `.so` file, and the third shows all five samples. For the library dialog it should pin two: libraries of both kinds first, then only the `.so` file, with no preset in either. It also checks `driver.problems()`, as the existing test does, so an unexpected dialog is not ignored. `QDir` gets its own include because `offeredFiles` now depends on it directly.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -20,11 +21,38 @@
 
     QTemporaryDir workDir;
 
+    // The filters of the file dialog that a command ended on, or a text that says why there are none.
+    static QString lastFilters(const ModalDriver& driver) {
+        if (driver.pending() > 0 || driver.seen().isEmpty())
+            return QString("%1 dialog steps were not reached").arg(driver.pending());
+        const ModalDriver::Seen& last = driver.seen().last();
+        if (last.kind != "QFileDialog")
+            return "the last dialog was a " + last.kind;
+        return last.text;
+    }
+
+    // The sample files that each filter shows, one entry per filter in the dialog's order.
+    static QStringList offeredFiles(const QString& filters) {
+        const QStringList samples{"synth.so", "synth.dll", "lead.fxp", "set.fxb", "notes.txt"};
+        const QStringList parts = filters.split(";;");
+        QStringList offered;
+        for (const QString& filter : parts) {
+            const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+            QStringList shown;
+            for (const QString& sample : samples) {
+                if (QDir::match(patterns, sample))
+                    shown << sample;
+            }
+            offered << shown.join(' ');
+        }
+        return offered;
+    }
+
     // The filters of the dialog that the import command opens.
     static QString importFilters(MainDialog& w, ModalDriver& driver) {
         driver.cancelFileDialog();
         w.menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
-        return driver.seen().isEmpty() ? QString() : driver.seen().last().text;
+        return lastFilters(driver);
     }
 
     // The filters of the dialog that generation opens to ask for a chunk plug-in's library.
@@ -38,7 +66,7 @@
         driver.pressButton(QMessageBox::Ok);
         driver.cancelFileDialog();
         w.GeneratePreset();
-        return driver.seen().isEmpty() ? QString() : driver.seen().last().text;
+        return lastFilters(driver);
     }
 
 private slots:
@@ -75,6 +103,29 @@
         QCOMPARE(driver.pending(), 0);
         QCoreApplication::removeTranslator(&translator);
     }
+
+    void filtersOfferTheSameFiles_data() {
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("English") << ":/translations/oxl_en.qm";
+        QTest::newRow("French") << ":/translations/oxl_fr.qm";
+    }
+
+    // The patterns are part of the translated texts, so the expected files are the same for every row.
+    void filtersOfferTheSameFiles() {
+        QFETCH(QString, catalogue);
+        const QStringList importOffers{"synth.so synth.dll lead.fxp set.fxb", "synth.so",
+                                       "synth.so synth.dll lead.fxp set.fxb notes.txt"};
+        const QStringList libraryOffers{"synth.so synth.dll", "synth.so"};
+        QTranslator translator;
+        QVERIFY(translator.load(catalogue));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        MainDialog w;
+        ModalDriver driver;
+        QCOMPARE(offeredFiles(importFilters(w, driver)), importOffers);
+        QCOMPARE(offeredFiles(libraryFilters(w, driver)), libraryOffers);
+        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join('\n')));
+        QCoreApplication::removeTranslator(&translator);
+    }
 };
 
 QTEST_MAIN(TestLibraryFilters)
